The "Edit Search Keywords" window shows the keyword list as plain text and says nothing about it. In a long list, nobody can tell how many keywords there are, or notice that a new one was already entered further up. The window should show the number of keywords below the box, leaving empty lines out of the count. If a keyword stands on more than one line, the window should also show how many lines are repeats and highlight them, leaving the first occurrence plain. Both should follow the text as it is edited. This is information only: Save still writes the text exactly as the user left it.

The constructor builds a label, a `QPlainTextEdit` and the buttons, fixes the window size and lets `Form_Load()` fill the box. Nothing in the window reacts to the text. A user who adds "coin" at the bottom of a long list gets no sign that "coin" already stands near the top, and there is no total either. The keyword reader takes the file's non-empty lines in file order, so a repeated line probably ends up in the program's list twice.

The information has to come from the text in the box and not from `m_keywords`. That object holds what was last read from the file, so it would be wrong after the first keystroke. I therefore go through the blocks of the `QTextDocument` behind `txtKeywords`. With plain text, one block is one line, and a block can be turned directly into a cursor for highlighting, so I need no arithmetic on character offsets.

The counting goes into a file-local function, `checkKeywords()`, which returns the number of keywords and the blocks that repeat an earlier one. It skips empty blocks, because the reader skips empty lines too, and the total should match what the program will use. A `QSet` of the texts met so far makes this a single pass over the document. That is cheap enough to run at every change for a list that people maintain by hand.

Two lines count as the same keyword only if their texts are identical. I considered ignoring case or surrounding spaces, but whether "Coin" and "coin" are different searches depends on how the keywords are used later, and this window should not decide that. Exact comparison never marks a line that could have a meaning of its own.

For the display I use a label, `lblSummary`, below the box, and extra selections in the box itself. Extra selections are purely visual: they do not touch the document, so `toPlainText()` returns the same text as before, and setting them does not cause another `textChanged`. A `QSyntaxHighlighter` could also colour the lines, but it works block by block, while a repeat depends on all the lines above it. Deleting the first "coin" must clear the mark on the second one, which is awkward for a highlighter and comes for free with a full pass.

The mark sets the foreground as well as the background. With a yellow background alone, a dark palette would leave light text on yellow, which is hard to read. `FullWidthSelection` with a cursor that selects nothing colours the whole line, and since the box does not wrap, that is exactly one keyword.

Take a box containing "coin", "stamp", an empty line and "coin". Today the window shows these four lines and nothing more. With the summary, the label reads "Keywords: 3, repeated: 1" and only the last line is highlighted. If the user changes that line to "medal", the label becomes "Keywords: 3" and the highlight disappears. With three lines "coin" the text is "Keywords: 3, repeated: 2", because each line after the first is a repeat. I leave the second number out when it is zero, so that a clean list does not suggest a problem.

The order in the constructor matters. The `textChanged` connection has to exist before `Form_Load()` runs, otherwise the stored keywords would appear without a summary until the first edit. I also call the same lambda once directly, so the label has a text of its own even before the box is filled, and an empty list reads "Keywords: 0". The comment above the constructor explains why the controls come before `Form_Load()`, and it should now mention the summary as well. The label is a local variable with an object name and does not become a member, because only the lambda needs it. The window keeps its fixed size, so the box gives up the height of one label row.

Saving stays as it is. I considered refusing a list with repeats, or dropping them in `cmdAction_Click()`, but both would change what users can store today, and silently removing lines from a text somebody has just typed would be a surprise. A short comment at the save branch records that repeats are written on purpose, so that nobody later takes the highlight for a validation step.

A test can set text in `txtKeywords` and read the label through its object name, along with `extraSelections()` of the box. It should cover the empty text, a list without repeats, the four-line example above, and an edit that removes the first of two equal lines, after which no selection may remain. It should also check that "coin" and "Coin" are not reported as repeats, and that `toPlainText()` still returns the repeated lines while they are highlighted.

@@ -6,12 +6,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+struct KeywordCheck {
+    int count = 0;
+    QList<QTextBlock> repeated; // the lines whose keyword already stands further up
+};
+
+// Empty lines are no keywords; reading the file skips them as well. Only identical lines count as
+// repeated: "Coin" and "coin" are two keywords.
+KeywordCheck checkKeywords(const QTextDocument* document)
+{
+    KeywordCheck check;
+    QSet<QString> seen;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString keyword = block.text();
+        if (keyword.isEmpty())
+            continue;
+        ++check.count;
+        if (seen.contains(keyword))
+            check.repeated.append(block);
+        seen.insert(keyword);
+    }
+    return check;
+}
+
+}
+
 // The window is modal and of fixed size. The controls must exist before Form_Load() runs at the
-// end, because that writes the keywords into txtKeywords.
+// end, because that writes the keywords into txtKeywords, and the summary below follows that text.
 frm_EditKeywords::frm_EditKeywords(KeywordList& keywords, QWidget* mainWindow, int searchTabsWidth)
     : QDialog(mainWindow,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -30,6 +62,8 @@
     txtKeywords->setTabChangesFocus(true);
     lblKeywords = new QLabel(tr("Keyword List:"), this);
     lblKeywords->setBuddy(txtKeywords);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     cmdAction[0] = new QPushButton(tr("Save"), this);
     cmdAction[1] = new QPushButton(tr("Cancel"), this);
@@ -48,9 +82,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblKeywords);
     layout->addWidget(txtKeywords, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     setFixedSize(Twips::toPixelsX(4800), Twips::toPixelsY(5400));
+
+    // The whole text is checked at every change, since one edit can make or undo a repeat anywhere
+    // further down.
+    const auto showSummary = [this, lblSummary] {
+        const KeywordCheck check = checkKeywords(txtKeywords->document());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextBlock& block : check.repeated) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            // Both colours are set, so the line stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        txtKeywords->setExtraSelections(marks);
+        lblSummary->setText(marks.isEmpty()
+                ? tr("Keywords: %1").arg(check.count)
+                : tr("Keywords: %1, repeated: %2").arg(check.count).arg(marks.size()));
+    };
+    connect(txtKeywords, &QPlainTextEdit::textChanged, this, showSummary);
+    showSummary();
+
     Form_Load(mainWindow, searchTabsWidth);
 }
 
@@ -74,6 +132,7 @@
 void frm_EditKeywords::cmdAction_Click(int index)
 {
     if (index == 0) {
+        // Repeated keywords are only highlighted, never refused: the text is saved as it stands.
         QString text = txtKeywords->toPlainText();
         // The text box separates lines with "\n" alone, while the file is given "\r\n": the lines
         // "coin" and "stamp" are written as "coin\r\nstamp".
